A locator may answer -1 when its stream can't tell the position, but the validator takes that as a real offset. A sound file then fails an assertion at its start, or has its partitions measured from a meaningless number. Files should still be validated, without position checks once the position is unknown.

A Locator documents -1 as meaning that the stream couldn't tell its position, and klvutil::positionOf turns that into 2^64 - 1. Neither startStructure nor checkPositions makes an exception for this value. In startStructure it goes straight into the "correct runIn" check, which throws util::assertion_failure for any real run-in length. That exception is meant for a broken contract, yet here the caller has done nothing wrong. In checkPositions the same value becomes the starting point for the partition's offset.

I compare the position with a named constant in both functions and set locator_ to null when they match. The class already works without a locator, and its interface says that positions aren't checked then, so an unknown position can lead into that existing mode. Merely returning from checkPositions and keeping the locator would be worse: the partition would be missing from the recorded offsets, so the next previousPartition and the random index would probably be compared with an incomplete list. The locator has to be set again for each file anyway, so dropping it costs later files nothing.

Take a file without a run-in whose locator answers -1. Today runIn_ is 0 and position is 18446744073709551615, so the check throws. With the change the check is skipped and startStructure carries on. If the position is lost only later, say at a partition with a packByteCount of 120 and no run-in, the computed offset today is 18446744073709551495, which no sensible pack contains. With the change checkPositions returns before it computes anything.

In startStructure, dropping the locator before the comparison isn't enough, because the position would then count as 0 and a file with a run-in of 8 would still fail. The check therefore has to be skipped for an unknown position, while a known but wrong position must still throw. Tests should pin down -1 at the start with and without a run-in, and -1 at a later partition followed by a random index, which should bring no position warnings from that partition on.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t firstMinor = 2;
 constexpr std::uint16_t lastMinor = 3;
 
+/// What positionOf makes of a locator's -1: the stream couldn't tell.
+constexpr std::uint64_t unknownPosition = static_cast<std::uint64_t>(-1);
+
 std::string versionText(std::uint16_t major, std::uint16_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -82,9 +85,14 @@
     }
     state_ = State::Started;
     const std::uint64_t position = locator_ != nullptr ? klvutil::positionOf(*locator_) : 0;
-    // Without a locator the position counts as 0, so this check then passes only when there was no
-    // run-in.
-    util::check(runIn_ == position, "correct runIn");
+    if (position == unknownPosition) {
+        // The stream can't tell positions, so the file is followed as if there were no locator.
+        locator_ = nullptr;
+    } else {
+        // Without a locator the position counts as 0, so this check then passes only when there was
+        // no run-in.
+        util::check(runIn_ == position, "correct runIn");
+    }
     // Every per-structure record is reset, so one validator can follow several files in turn.
     seen_.clear();
     footerOffset_ = 0;
@@ -170,6 +178,12 @@
 void MXFStructureValidator::checkPositions(const KLVKey& key, const MXFPartitionPack& pack,
                                            std::uint64_t packByteCount) {
     const auto position = klvutil::positionOf(*locator_);
+    if (position == unknownPosition) {
+        // From here on seen_ would have a gap, so the locator is dropped for the rest of the file:
+        // neither later partitions nor the random index are compared with it.
+        locator_ = nullptr;
+        return;
+    }
     // The locator stands behind the pack and its fill, and offsets count from the end of the
     // run-in. For example, a position of 65664 with packByteCount 120 and a run-in of 8 gives
     // 65536.
